Several track prop tests pass even when the behaviour they describe is broken. The shared hazard is given its damage only after it wakes, so a cost wrongly changed on waking goes unseen. The answers-once test runs through the hazard a single time. Nothing shows that hazards and carriers stay as they are without the instant-kill switch. The ramp's launch is checked by a direct call, not by running onto it. The coin test would pass if the player's trigger missed the coin. Make these tests fail in such cases, without loosening any existing check.

I start with the `Hazard` helper, because its order of steps hides a fault. `Box` returns an active object, so `AddComponent<Obstacle>()` runs `Awake` at once, and only then does the helper write `o->damage = damage`. `Obstacle::Awake` is the step that applies the instant-kill switch, and that switch can replace the damage with 200. Whatever waking does to the damage, the helper overwrites it one line later.

A concrete case shows the effect. Suppose a regression makes `Awake` apply the switch although no remote value is set. With `Hazard(2)` the present helper wakes the saw with damage 0, `Awake` raises it to 200, and the helper then writes 2. The runner pays 2, `held()` reads 4, and the test passes. If the object is inactive while the component is added, 2 is written first, `Awake` raises it to 200 when the object is activated, and the expectation of 4 fails, as it should.

The fix is to deactivate the object, add the component, set its fields and activate it last. This is also how a hazard in a level gets its values: they are there before it wakes. The alternative would be to leave the helper alone and write the damage a second time in each test, but that keeps the same blind spot. The order belongs in the helper, where each test that uses it benefits.

The mark `disableOnRemoteConfig` has the same timing requirement, since `Awake` decides by it whether a hazard vanishes. A test that needs a marked hazard therefore cannot set the mark on the returned pointer. I give the helper a last parameter, `marked`, which defaults to false, so existing calls compile and mean what they mean today.

Next is the answers-once claim. The loop moves the runner from z = 0 to z = 20 in unit steps, and the box covers z from 9.75 to 10.25. However many frames the capsule overlaps the box, a single pass is one continuous entry. A hazard that answered each new entry would still cost its damage once here and produce one bounce, so the count of 1 after the loop says little about a second contact.

I run the same walk twice. Assume a hazard with damage 2 that answers on each entry. Under the present loop it is entered once, `held()` is 4 and `bounces.size()` is 1, so both checks pass. Under two passes it is entered twice, `held()` drops to 2 and there are two bounces, so the checks fail. With the behaviour that `Obstacle::Interract` documents, which switches the collider off on contact, the second pass meets nothing and both numbers stay at 4 and 1.

I considered calling `Interract` a second time by hand instead. That would ask a different question, namely whether the method guards itself, while the documented protection is that the collider goes off. Walking the runner through again tests what a player can actually cause, and it relies on nothing the class does not promise.

The instant-kill switch needs its counterpart. Knowing that the switch removes or arms hazards is only half of the contract; the other half is that they are left alone when it is not set. I add a test that builds all four combinations of on a carrier or on the track, and marked or unmarked, without setting a remote value. In each one the hazard must be active in the hierarchy, its carrier active and its damage still 3.

I leave the remote value unset instead of setting it to "false", because a build that has received no remote values is the ordinary state of the game. This assumes that a missing value reads as off. That is probably so, since the header describes vanishing and the cost of 200 as effects of the switch, but it is the one assumption to confirm when the test first runs. `activeInHierarchy()` is the right question for the hazard, because it also turns false when a carrier above it is switched off.

The ramp has a similar gap. The launch is checked by calling `ramp->Interract(player->transform())` directly, which confirms the values -12, 3 and 0.8 but says nothing about whether a runner can reach the ramp. If the collider never produced a contact after opening, that direct call would still record its bounce. I keep it, because it pins down the arguments exactly, and I add a separate test that moves the runner.

In the new ramp test the runner first walks past a ramp that has not opened, and `bounces` must be empty. The runner then returns to z = 0 before the gun tier changes. Without that step it would stay at z = 20, and its return would become part of the second walk. After `kRiseSeconds` plus a small margin I check again that opening alone has launched nobody, and then walk a second time and expect the jump.

For that second walk I require at least one bounce and compare the first with `{-12, 3, 0.8f}`. I do not require exactly one. The recorder does not move the runner when it bounces, so the walk continues through the ramp in a way that a real jump would not, and the header promises nothing about repeated contacts. A stricter count would state a rule that I cannot ground in the interface.

Last is the coin. One frame runs so that the player's trigger touches it, and the test then calls `coin->Interract` as a second contact. `IsCollected()` is read only after that call. If the trigger misses, the direct call is really the first contact: it sets the flag by itself, and the expectation passes. Reading `IsCollected()` between the frame and the call separates the two. With a missed trigger it is false there and the test fails; with a working trigger it is true, and the direct call really is the second contact.

None of this touches the game's code, and each existing expectation stays as it is. What remains to be confirmed is that the suite passes with the stricter order, above all the hazard that now wakes with its damage already set. I also adjust the summary at the top of the file, so that it mentions the switch being off and the ramp launching the runner once open.

@@ -1,6 +1,7 @@
 // Hazards, rotating carriers, jump ramps and money pickups: a hazard's cost, hop
-// and record, the instant-kill switch, carriers that wait for the level start, a
-// ramp that opens at its gun tier only, and a coin that pays once.
+// and record, the instant-kill switch on and off, carriers that wait for the level
+// start, a ramp that opens at its gun tier only and launches the runner once open,
+// and a coin that pays once.
 #include "core/StateMachine.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -24,10 +25,17 @@
 // and activated last.
 class HazardsTest : public TrackFixture {
  protected:
-  Obstacle* Hazard(int damage, Vector3 at = {0, 0, 10}, Transform* parent = nullptr) {
+  // A hazard that wakes with its fields set, as one in a level does.
+  Obstacle* Hazard(int damage, Vector3 at = {0, 0, 10}, Transform* parent = nullptr,
+                   bool marked = false) {
     GameObject* go = Box("Saw", at, {2, 2, 0.5f}, 0, parent);
+    // Waking applies the kill switch, which may replace the damage. Damage written after that
+    // would hide such a change from the test.
+    go->SetActive(false);
     auto* o = go->AddComponent<Obstacle>();
     o->damage = damage;
+    o->disableOnRemoteConfig = marked;
+    go->SetActive(true);
     return o;
   }
   // A carrier with a disabled rotator turning 90° a second about y.
@@ -51,9 +59,13 @@
   // The name is set because the analytics record carries it, and the test reads it back below.
   saw->gameObject().SetName("Saw 3");
   // The box covers z from 9.75 to 10.25, so the unit step to z = 10 lands inside it.
-  for (int z = 0; z <= 20; ++z) {  // the runner's trigger passes through it
-    runner->transform().SetPosition({0, 0, z * 1.0f});
-    tw.Frames(1);
+  // One pass enters the box once, so a hazard that answered every entry would look right after
+  // it. The second pass goes through the same place again and must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int z = 0; z <= 20; ++z) {  // the runner's trigger passes through it
+      runner->transform().SetPosition({0, 0, z * 1.0f});
+      tw.Frames(1);
+    }
   }
   EXPECT_EQ(held(), 4);
   ASSERT_EQ(runner->bounces.size(), 1u);
@@ -107,6 +119,23 @@
   }
 }
 
+TEST_F(HazardsTest, WithoutTheInstantKillSwitchHazardsAndCarriersStayAsTheyAre) {
+  // No remote value is set, which is the ordinary state of the game. Neither the mark nor a
+  // carrier may matter then.
+  for (bool onCarrier : {true, false}) {
+    for (bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(marked ? "marked" : "unmarked") +
+                   (onCarrier ? ", on a carrier" : ", on the track"));
+      RotatingObstacle* carrier = Carrier();
+      Obstacle* saw = Hazard(3, {0, 0, 10}, onCarrier ? &carrier->transform() : nullptr, marked);
+      // Asked of the hierarchy, so a carrier switched off above the hazard shows here too.
+      EXPECT_TRUE(saw->gameObject().activeInHierarchy());
+      EXPECT_TRUE(carrier->gameObject().activeSelf());
+      EXPECT_EQ(saw->damage, 3);
+    }
+  }
+}
+
 TEST_F(HazardsTest, CarriersAndPlatformsTurnFromTheLevelStart) {
   RotatingObstacle* carrier = Carrier();
   GameObject* platform = tw.world().CreateObject("Platform");
@@ -198,10 +227,36 @@
   EXPECT_EQ(ramp->arrows[0]->color, Color::white());
 
   Runner(0);
+  // Called directly, so this shows the jump's values only; the next test runs onto the ramp.
   ramp->Interract(player->transform());
   ASSERT_EQ(runner->bounces.size(), 1u);
   // Built from the fields set in Ramp: minus jumpRange, then jumpHeight, then jumpTime.
   EXPECT_EQ(runner->bounces[0], (Vector3{-12, 3, 0.8f})) << "a jump of its range forward";
+}
+
+TEST_F(RampTest, TheRunnerPassesAFoldedRampAndIsLaunchedByAnOpenOne) {
+  Ramp();
+  Runner(0);
+  // The ramp stands at z = 10, so each walk leads over it from one side to the other.
+  const auto walk = [this] {
+    for (int z = 0; z <= 20; ++z) {
+      runner->transform().SetPosition({0, 0, z * 1.0f});
+      tw.Frames(1);
+    }
+  };
+  walk();
+  EXPECT_TRUE(runner->bounces.empty()) << "a folded ramp launches nobody";
+
+  // Back at the start before the ramp opens, so that only the second walk can touch it.
+  runner->transform().SetPosition({0, 0, 0});
+  game->OnGunChanged.Invoke(JumpRamp::kAvailableGunIndex);
+  tw.Seconds(JumpRamp::kRiseSeconds + 0.05f);
+  EXPECT_TRUE(runner->bounces.empty()) << "opening alone launches nobody";
+  walk();
+  // The recorder leaves the runner on the ground, where a real jump would carry it off the ramp,
+  // so only the first launch is looked at.
+  ASSERT_FALSE(runner->bounces.empty());
+  EXPECT_EQ(runner->bounces[0], (Vector3{-12, 3, 0.8f}));
 }
 
 class PickupTest : public TrackFixture {};
@@ -214,6 +269,9 @@
   // raw pointer.
   Ref<GameObject> alive = go;
   tw.Frames(1);  // the player's trigger touches it
+  // Read before the direct call below, which would collect the coin by itself and so hide a
+  // trigger that never reached it.
+  EXPECT_TRUE(coin->IsCollected()) << "collected by the player's trigger";
   coin->Interract(player->transform());  // and a second contact in the same frame
   EXPECT_TRUE(coin->IsCollected());
   EXPECT_FALSE(go->GetComponent<Collider>()->enabled());
